The label segment tests set a replacement for the normal view but do not empty that slot again, and they set no replacement for the selected view. Cover both states, including the reported size, so that a regression in how custom views are honoured gets caught.

The present checks call setNormalView(replacement), confirm that normalView() returns that same view, and confirm that made stays at 1. They stop there, so the way back is not checked. The header promises that storing null empties the normal slot and that the next normalView() builds a fresh view. A getter that kept returning the replacement after setNormalView(nullptr) would still satisfy these lines.

The selected side matters more, because the segment's size comes from the selected view. If intrinsicContentSize() measured a built label instead of the view the caller set, a control using the segment would probably reserve the wrong width. I use appkit::test::Sized for the custom view, since a plain View reports noIntrinsicMetric in both directions, which is a weak value to compare. With a Sized view of 120 by 24, the expected answer is exactly that size, and it is unlikely to match the measured size of the "General" label by accident. The implementation of intrinsicContentSize() still has to be checked, but it probably asks selectedView(), which returns the stored view.

CountingSegment makes the build behaviour visible. In the existing case, made is 1 once the replacement has been returned. After the slot is emptied, the next normalView() has to differ from replacement and raise made to 2. In a separate case with the text "General", setting the custom selected view and asking for the view and the size leaves made at 0. Emptying that slot and asking again gives the ordinary label with "General", and made becomes 1. Both custom views are still held by local variables when the rebuilt views are requested, so a rebuilt view cannot reuse a freed address and confuse the pointer comparison.

I keep the normal-state check next to the existing replacement check, because it continues from the same count. The selected state gets its own test, because its count has to start at 0 to show that no label is built. The comment at the top of the file lists what the tests cover, so it should mention views set by a caller as well. The segment itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a label segment styles its views, when it builds them and how its factory applies one
+ * Checks how a label segment styles its views, when it builds them, how a view set by a caller
+ * takes the place of a built one until its slot is emptied, and how its factory applies one
  * style to several titles. The tests reach the label inside a view through labelOf, which also
  * expects it to be the container's only subview. CountingSegment overrides makeView to count
  * builds, which is how lazy creation becomes visible from outside.
@@ -81,6 +82,27 @@
   segment.setNormalView(replacement);
   EXPECT_EQ(segment.normalView(), replacement);
   EXPECT_EQ(segment.made, 1);
+
+  // Null empties the slot, so the next request builds a view instead of returning the old one.
+  segment.setNormalView(nullptr);
+  EXPECT_NE(segment.normalView(), replacement);
+  EXPECT_EQ(segment.made, 2);
+}
+
+TEST_F(LabelSegmentTest, SizeFollowsASelectedViewSetByTheCaller) {
+  CountingSegment segment("General", 1);
+  const appkit::Size size{120, 24};
+  auto custom = appkit::make<appkit::test::Sized>(size);
+  segment.setSelectedView(custom);
+  EXPECT_EQ(segment.selectedView(), custom);
+  EXPECT_EQ(segment.intrinsicContentSize(), size);
+  EXPECT_EQ(segment.made, 0) << "no label is built while the custom view is set";
+
+  segment.setSelectedView(nullptr);
+  auto label = labelOf(segment.selectedView());
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->stringValue(), "General");
+  EXPECT_EQ(segment.made, 1);
 }
 
 TEST_F(LabelSegmentTest, FactoryMakesOneSegmentPerTitleInOneStyle) {
